The proxy configuration tests say too little about the record as a whole. They do not check that a load keeps a current value other than the default when the profile lacks that value. They do not compare records value by value, and the separate-section case looks at the password alone. A load that reset missing values, or a comparison that ignored the address, could go unnoticed and lose a user's proxy choice. Please cover missing values, differences in each of the six values, a complete record in its own section, and the empty user and password defaults.

The configuration record has six values: `use_proxy`, `kind`, `port`, `address`, `user` and `password`. I know from the program that `Exchange` promises that each value it loads defaults to the current one, and that `IsEqual` promises to compare all six, with texts compared exactly. The tests should hold the code to both promises for the whole record. Today they mostly follow one value, the password, and take the rest on trust.

The weakest point is the default case. `DefaultsAndDirectConnections` loads into a newly constructed `ProxyConfig` and expects `kind` 2, `port` 1080 and an empty `address`. In that situation the current values and the built-in defaults are the same, so the test cannot tell "keep what the record holds" from "reset to the defaults". An `Exchange` that wrote 1080 into `port` whenever the key was missing would pass it. The test also never looks at `user` and `password`, so I add two expectations that both are empty.

To separate the two behaviours I need a record in which no value equals its default. `PasswordIsStoredProtected` already builds one: `use_proxy` 1, `kind` 3, `port` 0x10000 + 1081, and non-empty texts for address, user and password. I move that construction into the fixture as `FullConfig()`, with the same values and the comment that explains the unusual port, and let the test call it. I could build the record again in each new test, but that would put several copies of the odd port number in the file, and a reader would have to compare them to see that they agree.

The first new test starts from the full record and loads while the profile has no connection section. The load finds nothing, so the record must come back equal to what it was. For the port, the expected result is 66617. A load that fell back to the built-in defaults would give 1080, and `IsEqual` against the untouched copy would then be false. Under the present default test the same faulty load goes unnoticed, because 1080 is also the value it started from.

An empty section is only half of the question, because a profile can also hold some of the values. The same test therefore stores just `ProxyPassword` as `legacy` and loads again. The password must become `legacy`, and the other five values must stay. To check those five in one comparison, I put the original password back and compare with the full record. I use `ProxyPassword` because it is the key the password test already writes directly. Naming the other keys would tie the test to spellings that I would first have to confirm.

The second new test is about `IsEqual`. It copies the full record, changes one value, expects the comparison to fail, and copies the full record again before the next change. Restoring it each time matters: if the changes accumulated, the first difference would hide a comparison that ignored a later value. The test begins with one positive check on the plain copy, so that an `IsEqual` that always answered false could not pass.

Two of these changes are chosen with care. For the port I use 1081, which has the same low 16 bits as 66617, since 66617 minus 65536 is 1081. A comparison made on the 16-bit port that a connection receives would call the two records equal, although the stored numbers differ. For the password I change only the case of the first letter, so a comparison that ignored case would be caught as well.

The separate-section case saves a record under `Other` and then checks only that the password `x` returns. I let it save the full record with that password instead, and compare the whole loaded record. The direct check on `x` stays. If the record still held the default values apart from the password, a whole-record comparison would prove little, because a new `ProxyConfig` has those defaults before it loads anything. With the full record, a value that was not saved in `Other` or not read from it makes the comparison fail.

The same place can also show that the two sections are independent. Just before the save, the `Connection` section holds the damaged password text `DP1:00112233`. After the save under `Other`, I read that key back through `app_` and expect the same text. A save that ignored its section argument would overwrite it. I compare the raw text instead of loading the configuration again, because the damaged value loads as an empty password and that would be a less direct sign of an overwrite.

None of this needs a change outside the tests, and the checks already present keep their expected values. I leave the texts for the other proxy kinds alone, because the language file that the tests write defines only `connect.proxy.socks5`. Nor do I add a host name that has to resolve, since the result would depend on the machine that runs the tests. The new cases need only the profile file and records in memory.

@@ -47,6 +47,19 @@
     SetApp(nullptr);
     WSACleanup();
   }
+  // A record in which each of the six values differs from its default.
+  static ProxyConfig FullConfig() {
+    ProxyConfig config;
+    config.use_proxy = 1;
+    config.kind = 3;
+    // The value is 65536 + 1081 = 66617. The profile keeps the full number, so a reloaded record
+    // compares equal, while the connection gets 1081.
+    config.port = 0x10000 + 1081;
+    config.address = L"127.0.0.1";
+    config.user = L"alice";
+    config.password = L"pr0xy-p\u00e4ss";
+    return config;
+  }
   std::wstring path_;
   CAppBase app_;
 };
@@ -58,6 +71,8 @@
   EXPECT_EQ(config.kind, 2);
   EXPECT_EQ(config.port, 1080);
   EXPECT_EQ(config.address, L"");
+  EXPECT_EQ(config.user, L"");
+  EXPECT_EQ(config.password, L"");
   ProxySettings settings = {};
   // Recognisable values reveal any write to these fields when the proxy is off.
   settings.address = 0x1234;
@@ -69,15 +84,7 @@
 }
 
 TEST_F(ProxyConfigTest, PasswordIsStoredProtected) {
-  ProxyConfig config;
-  config.use_proxy = 1;
-  config.kind = 3;
-  // The value is 65536 + 1081 = 66617. The profile keeps the full number, so the reloaded record
-  // compares equal, while the connection gets 1081.
-  config.port = 0x10000 + 1081;
-  config.address = L"127.0.0.1";
-  config.user = L"alice";
-  config.password = L"pr0xy-p\u00e4ss";
+  ProxyConfig config = FullConfig();
   config.Exchange(TRUE);
 
   std::string file = test::ReadFile(std::string(path_.begin(), path_.end()));
@@ -112,11 +119,15 @@
   config.Exchange(FALSE);
   EXPECT_EQ(config.password, L"");  // not this user's: nothing, never garbage
   // A section of its own.
+  config = FullConfig();
   config.password = L"x";
   config.Exchange(TRUE, L"Other");
   ProxyConfig other;
   other.Exchange(FALSE, L"Other");
   EXPECT_EQ(other.password, L"x");
+  EXPECT_TRUE(other.IsEqual(config));
+  // Saving there leaves the usual section as it was.
+  EXPECT_EQ(app_.GetProfileString(L"Connection", L"ProxyPassword"), L"DP1:00112233");
 }
 
 TEST_F(ProxyConfigTest, UnresolvableAddress) {
@@ -132,6 +143,43 @@
   EXPECT_EQ(settings.address, 0xFFFFFFFFu);
 }
 
+TEST_F(ProxyConfigTest, MissingValuesKeepTheCurrentOnes) {
+  const ProxyConfig full = FullConfig();
+  ProxyConfig config = full;
+  // The profile has no connection section yet, so the load finds none of the six values.
+  config.Exchange(FALSE);
+  EXPECT_TRUE(config.IsEqual(full));
+  // With the password alone in the section, the other five values stay.
+  app_.WriteProfileString(L"Connection", L"ProxyPassword", L"legacy");
+  config.Exchange(FALSE);
+  EXPECT_EQ(config.password, L"legacy");
+  config.password = full.password;
+  EXPECT_TRUE(config.IsEqual(full));
+}
+
+TEST_F(ProxyConfigTest, EqualityCoversEachValue) {
+  const ProxyConfig full = FullConfig();
+  ProxyConfig other = full;
+  EXPECT_TRUE(other.IsEqual(full));
+  other.use_proxy = 0;
+  EXPECT_FALSE(other.IsEqual(full));
+  other = full;
+  other.kind = 2;
+  EXPECT_FALSE(other.IsEqual(full));
+  other = full;
+  other.port = 1081;  // the same low 16 bits, but another number
+  EXPECT_FALSE(other.IsEqual(full));
+  other = full;
+  other.address = L"127.0.0.2";
+  EXPECT_FALSE(other.IsEqual(full));
+  other = full;
+  other.user = L"bob";
+  EXPECT_FALSE(other.IsEqual(full));
+  other = full;
+  other.password = L"Pr0xy-p\u00e4ss";  // differs in case alone
+  EXPECT_FALSE(other.IsEqual(full));
+}
+
 TEST_F(ProxyConfigTest, TypeNames) {
   ASSERT_TRUE(GetLanguageDB().Open(test::InProgramFolder(L"Language\\en.rdb").c_str()));
   EXPECT_EQ(FormatProxyTypeName(2), L"SOCKS 5");
